A replay whose first line carries a format number other than ours is reported as "is not a replay file", just like a random file. The error should state that file's format number and the one we read, so a user knows the replay probably needs another version of the program.

kMagic is a 17-byte line that ends in a format number, 1, and a newline. ReadReplay compares the start of the file with the whole line in a single step, so a difference in the number has the same outcome as a difference anywhere else: "is not a replay file". The number is there to tell formats apart, but the reader never uses it for that. Since ReadReplay is given the path that the user asks to play, this text is probably what that user sees.

I want to look at the number only after the full comparison has failed, so a file that starts with kMagic takes the same path as today. The position of the number and our own number can both be derived from kMagic, which avoids a second copy of the text that could drift from the first. Trying to read the other format is not an option, because nothing here says how its contents would be laid out. A ReplayError with a clearer message is the honest result.

The new message should appear only when the rest of the line matches: the same words, then one to nine digits, then a newline. The digit limit keeps a long run of digits out of the message. A file that stops inside the line, has no digits or has a letter after them keeps the old message. The new text still begins with "is not a replay file", so anything that looks for those words continues to find them.

For a file that starts with "ROTUNDA REPLAY 2\n", the present code says "is not a replay file". The new code says "is not a replay file of format 1, but of format 2". For "ROTUNDA REPLAY x\n", the message is "is not a replay file" both before and after. A test should pin down these two inputs, a file that ends right after the digit 2, and a ten-digit number, where the last two must also give the old message.

@@ -25,6 +25,11 @@
 
 // Stands uncompressed at the start of the file; the first chunk begins right after its 17 bytes.
 constexpr std::string_view kMagic = "ROTUNDA REPLAY 1\n";
+// The format's number stands in kMagic between the last space and the newline.
+constexpr std::size_t kFormatAt = kMagic.rfind(' ') + 1;
+constexpr std::string_view kFormat = kMagic.substr(kFormatAt, kMagic.size() - kFormatAt - 1);
+// A longer number is no format of ours, and would only swell the error message.
+constexpr std::size_t kMaxFormatDigits = 9;
 // Five seconds at 60 frames a second: what a crash may lose. Each flush costs some 15 bytes, so
 // flushing every second would make a tenth of a replay.
 constexpr std::int64_t kFramesPerChunk = 300;
@@ -647,7 +652,17 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
     throw fail("cannot be read");
-  if (bytes.compare(0, kMagic.size(), kMagic) != 0) throw fail("is not a replay file");
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+    // A first line that differs from kMagic in its number alone is a replay of another format; the
+    // message then names both numbers.
+    const std::string_view start(bytes);
+    const std::size_t stop = start.find_first_not_of("0123456789", kFormatAt);
+    if (start.starts_with(kMagic.substr(0, kFormatAt)) && stop != std::string_view::npos &&
+        start[stop] == '\n' && stop > kFormatAt && stop <= kFormatAt + kMaxFormatDigits)
+      throw fail("is not a replay file of format " + std::string(kFormat) + ", but of format " +
+                 std::string(start.substr(kFormatAt, stop - kFormatAt)));
+    throw fail("is not a replay file");
+  }
 
   // Inflate chunk by chunk; a chunk cut off at the end of the file is a session cut short.
   std::string inflated;
